When a picture file is refused, the reason given to the user says too little. "File too large" mentions neither the file's size nor the limit, so nobody can tell how far the picture has to be reduced. "Not a regular file" does not say that a folder, device or pipe was chosen, and a socket is reported with a system text about a missing device or address. The reason should give the limit and, where it is known, the file's size, and should name the kind of thing that was picked. Which files are accepted must not change, and the present opening words of the two messages should stay.

ReadPictureFile hands back a plain false together with a text in `error`. That text matters because embedding a picture with LoadFromFile raises EOndavera when the file is missing, is not a regular file or is too large, and the text of an EOndavera is what users read. The reason is probably placed behind the file's name there, so it has to explain the refusal by itself.

Two of these reasons are fixed strings. If `st.st_size` is above MaxPictureBytes, `error` becomes "File too large", although both numbers the user needs are at hand in that very comparison. If S_ISREG fails, `error` becomes "Not a regular file", although `st.st_mode` says exactly what the name refers to. The information is there and is dropped when the text is written.

The third case is less obvious. A folder or a pipe can be opened with the flags used here, so it reaches the type check. A Unix socket cannot: open fails with ENXIO, and strerror turns that into something like "No such device or address". For someone who picked an existing name in a folder, that is misleading, because the name does exist.

I keep "File too large" and "Not a regular file" as the opening words and put the detail in parentheses behind them. Anything that looks for those words, in a test or elsewhere, still finds them. A comparison with the complete message would notice the difference, so the existing tests still have to be checked for one.

For the size I want megabytes with at most one decimal, since a raw byte count is hard to compare with a limit. MaxPictureBytes is 16 * 1024 * 1024, so a megabyte is 1024 * 1024 bytes here and the limit reads "16 MB". The limit is formatted from the constant by the same function as the file's size, so the message follows if the constant ever changes.

Rounding needs care. With ordinary rounding, a file of 16,777,217 bytes, one byte over the limit, would be described as 16 MB against a limit of 16 MB, which looks like a fault in the program. Rounding up to the next tenth gives 16.1 MB instead. A file of 25,000,000 bytes yields "File too large (23.9 MB, the limit is 16 MB)", where today it yields only "File too large". Overstating a size by less than a tenth of a megabyte does no harm in a message like this.

The arithmetic stays in integers and multiplies only the remainder by ten. A sparse file can report an enormous size, and multiplying the whole size could overflow 64 bits. The remainder is always below one megabyte, so its product is small. Rounding up can produce ten tenths, for instance with a size one byte short of 17 MB. That case has to carry into the whole number, or the text would read "16.10 MB".

The check inside the read loop is different, because it fires when more data arrives than fstat reported. At that moment the function knows only that the limit is passed, not how large the file will finally be. Calling fstat again would give a figure that may already be out of date, and some files report a size of 0 anyway. So this case says "File too large (more than 16 MB)", which is true whatever the file does next. Both wordings live in TooLargeText, so they cannot drift apart, and an argument of 0 selects the one without a size.

For the kind of file I switch on the type bits of the mode. A folder gives "Not a regular file (it is a folder)", and character and block devices share one word because the distinction does not help a user. A pipe and a socket have their own words. Any type outside these keeps the bare text, which is better than guessing. The mode comes from fstat on the opened descriptor wherever there is one, so the description matches the object that was actually tested.

A socket leaves no descriptor, so that branch has to look the name up again with stat. I do this only for ENXIO, so a missing file or a denied permission keeps its system text without a second lookup. The name could be replaced between the two calls, but the lookup influences the wording alone and the function returns false either way. If stat fails or now finds a regular file, the strerror text stays. The errno value must be saved before stat runs, since stat can overwrite it, and the comment about taking the message early has to describe that. The comment above the function also needs to say that the failure text is meant for the user. Using ENXIO by name is a good reason to include cerrno directly, as the code already relies on errno and EINTR.

I considered translating every system error into words of our own and decided against it. Texts such as "Permission denied" already say what is wrong, and a private table would have to be kept up to date for little gain. The acceptance rules are untouched: the comparison with MaxPictureBytes is still a strict "greater than", so a file of exactly 16 MB passes, and S_ISREG still decides about the type.

A test should load a sparse file one byte above the limit and expect "16.1 MB" and "16 MB" in the text, and another one byte short of 17 MB to pin the carry to "17 MB". A folder, a FIFO without a writer and a bound socket should each name their kind, and the FIFO must still not block. A missing file should keep its system text. The growth case is hard to trigger reliably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include "core/lists/xml.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -31,14 +32,68 @@
 // Decoded pictures larger than this are refused: a small compressed file can claim a huge image.
 constexpr std::uint64_t kMaxPixels = 64ull * 1024 * 1024;
 
+// A file size for a message, in MB with at most one decimal: "16 MB", "23.9 MB". Rounded up, so
+// that a file just above the limit is not shown with the size of the limit itself.
+std::string SizeText(std::int64_t bytes) {
+    constexpr std::int64_t megabyte = 1024 * 1024;
+    std::int64_t whole = bytes / megabyte;
+    // Only the remainder is multiplied: a sparse file can report a size near the 64-bit limit.
+    std::int64_t tenths = (bytes % megabyte * 10 + megabyte - 1) / megabyte;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::string text = IntToStr(whole);
+    if (tenths > 0) {
+        text += "." + IntToStr(tenths);
+    }
+    return text + " MB";
+}
+
+// Why a file above MaxPictureBytes is refused. `size` is 0 when the limit was passed only while
+// reading, so that the full size is not known.
+std::string TooLargeText(std::int64_t size) {
+    const std::string limit = SizeText(MaxPictureBytes);
+    if (size <= 0) {
+        return "File too large (more than " + limit + ")";
+    }
+    return "File too large (" + SizeText(size) + ", the limit is " + limit + ")";
+}
+
+// Why something other than a regular file is refused, naming what it is.
+std::string NotRegularText(mode_t mode) {
+    const std::string text = "Not a regular file";
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return text + " (it is a folder)";
+    case S_IFCHR:
+    case S_IFBLK:
+        return text + " (it is a device)";
+    case S_IFIFO:
+        return text + " (it is a pipe)";
+    case S_IFSOCK:
+        return text + " (it is a socket)";
+    default:
+        return text;
+    }
+}
+
 // Reads a regular file of at most MaxPictureBytes. Opened without blocking, so a FIFO or a
-// device never hangs the caller; the type is checked on the opened file itself.
+// device never hangs the caller; the type is checked on the opened file itself. On failure
+// `error` holds the reason as a text for the user.
 bool ReadPictureFile(const std::string& fileName, std::string& bytes, std::string& error) {
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        // The message is taken right after the failing call, before another call such as close can
+        // The code is taken right after the failing call, before another call such as stat can
         // change errno.
-        error = std::strerror(errno);
+        const int code = errno;
+        error = std::strerror(code);
+        // A socket cannot be opened, and the system's text for that speaks of a missing device.
+        // The name is looked up again for the wording only; the file is refused either way.
+        struct stat named {};
+        if (code == ENXIO && ::stat(fileName.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+            error = NotRegularText(named.st_mode);
+        }
         return false;
     }
     struct stat st {};
@@ -46,10 +101,10 @@
     if (!ok) {
         error = std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
-        error = "Not a regular file";
+        error = NotRegularText(st.st_mode);
         ok = false;
     } else if (st.st_size > MaxPictureBytes) {
-        error = "File too large";
+        error = TooLargeText(st.st_size);
         ok = false;
     }
     if (ok) {
@@ -72,7 +127,8 @@
             // Checked again while reading, because the file may have grown since fstat reported
             // its size. The test comes before the append, so the buffer never passes the limit.
             if (static_cast<std::int64_t>(bytes.size()) + n > MaxPictureBytes) {
-                error = "File too large";
+                // How much more would follow is not known here, so no size is given.
+                error = TooLargeText(0);
                 ok = false;
                 break;
             }
